When a filled area is cleared on the terminal screen, the frame carries one space for each cell that goes blank, so wiping a full row of a wide terminal sends a whole row of spaces. Over a slow connection that is wasteful. Long unbroken runs of cells going blank within a row should be sent as a single compact erase, with short runs still sent as spaces and the picture unchanged.

The loop handles each changed cell on its own. If the cursor isn't already there, it emits an absolute move, and a cell whose `dots` are 0 then costs one space. Clearing a filled row 80 cells wide therefore sends 80 spaces after the initial move. Terminals have a control sequence for this, erase character: `\x1b[80X` blanks 80 cells from the cursor onwards in 5 bytes.

The important difference from a space is that erase character leaves the cursor where it is. The `r != at_row || c != at_col` check relies on `at_col` holding the real cursor column, so after an erase it has to stay at the start of the run, while after spaces it moves past them. The next changed cell in the row then gets its own move automatically. That extra move is why erasing isn't always cheaper. With row and column numbers of up to three digits, a move takes at most 10 bytes and an erase of a two-digit count takes 5, so a run of 16 cells gains even in that worst case. I use 16 as the threshold, and shorter runs keep their spaces.

Erasing to the end of the line would be shorter still, but it only suits runs that reach the right edge, and it would also touch cells beyond `cols`. Erase character takes an exact count, so it works in the middle of a row too. I count only consecutive cells that are lit on the terminal and blank in the framebuffer. Extending a run across cells that are already blank could help sparse pictures, but the cost comparison would then depend on how many cells in the run really need clearing, so I leave that out.

Take 16 lit cells in row 1, columns 1 to 16, going blank while column 17 changes to another lit pattern. Today, after the move to column 1, the frame holds 16 spaces followed directly by whatever column 17 needs. With the erase it holds `\x1b[16X` and then `\x1b[1;17H`, 12 bytes in all, before column 17 is painted. A single cell going blank still gives one space, which an existing test expects, and two adjacent ones still give two spaces. A run that is handled in one step must also be recorded as blank in full, otherwise the next frame would clear those cells again.

New tests should pin a run of 15 against one of 16, a lit change straight after an erased run, which must be preceded by a move, and an empty result when the same framebuffer is sent again. One thing still has to be checked on real terminals: an erased cell normally takes the current background, but a terminal that ignores this would probably show its own background colour there instead.

@@ -51,6 +51,16 @@
     return s + 'm';
 }
 
+// The shortest run of cells worth erasing rather than overwriting with spaces: the erase
+// leaves the cursor behind, so up to 5 bytes for it and 10 for a move must pay off.
+constexpr int min_erase = 16;
+
+// Blanks n cells from the cursor on; the cursor stays where it is.
+std::string erase(int n)
+{
+    return "\x1b[" + std::to_string(n) + 'X';
+}
+
 } // namespace
 
 CellFrames::CellFrames(const Glyphs &glyphs, Colours colours, int cols, int rows)
@@ -79,14 +89,23 @@
             if (r != at_row || c != at_col)
                 frame_ += "\x1b[" + std::to_string(r + 1) + ';' + std::to_string(c + 1) + 'H';
             if (now.dots == 0) {
-                frame_ += ' ';
-            } else {
-                if (now.color != sgr && colours_ != Colours::none) {
-                    frame_ += foreground(colours_, now.color);
-                    sgr = now.color;
-                }
-                glyphs_.append(frame_, now.dots);
+                // All adjacent cells that go blank in this row, in one step.
+                int n = 1;
+                while (c + n < cols && (&was)[n].dots != 0 && cell(fb, c + n, r).dots == 0)
+                    ++n;
+                bool erased = n >= min_erase;
+                frame_ += erased ? erase(n) : std::string(size_t(n), ' ');
+                std::fill_n(&was, n, now);
+                at_row = r;
+                at_col = erased ? c : c + n;
+                c += n - 1;
+                continue;
             }
+            if (now.color != sgr && colours_ != Colours::none) {
+                frame_ += foreground(colours_, now.color);
+                sgr = now.color;
+            }
+            glyphs_.append(frame_, now.dots);
             was = now;
             at_row = r;
             at_col = c + 1;
